Pushing a deck onto another deck, on top or underneath, should merge the two. Today the pushed deck is handed on as if it were a single card, so its cards never join the stack.

Its cards should go in at its place among the pushed elements, keeping their top-to-bottom order. A pushed deck that is locked, empty, not free for the player, or holds a card that could not enter must stay whole, as must the target deck itself. If nothing is left to put in, the push reports false and changes nothing. Pushes of plain cards must behave as before.

`PushTo` is the common body of `Push` and `PushToBack`. It checks `AllowInteract()` and an empty list, then passes `elements` unchanged to `PushElementsToDeckAction`, deselects the same list and clears the cache. At no point does it ask what kind of element it was given. A `Deck` is itself a `cv::Element`, so it can be in that list, and it is then treated exactly like one card.

That is the wrong unit for a stack. Take a target with bottom face 0 and children 1, 2, and push deck 20, whose children are 4, 9, 6. The command receives one element, deck 20. By its placement rule the target would probably become 1, 2, 20, unless the command keeps decks out by a check of its own, which I still have to confirm. In neither case do 4, 9 and 6 become members of the target.

The scene's deck controller chooses between `PushToBack` and `Push` and passes its element list on. I could expand decks there, but then any other caller of the two methods would have to repeat it. The deck knows its own bottom face and already owns both the push and the pop, so `PushTo` is the natural place. It also covers both directions at once.

The order of the cards needs the most care. `RepresentativeElement` shows the convention: the last child is the top card while the bottom face is 0, and the first child is the top card for any other face. `PopN` gives the taken ids with the top card first. The ids therefore already fit a target whose first child is on top, and they have to be reversed for a target with bottom face 0.

In the example, emptying deck 20 gives 6, 9, 4. The target's face is 0, so I reverse this to 4, 9, 6, and the push makes the target 1, 2, 4, 9, 6 with card 6 on top. If the target's bottom face is 1, the ids stay 6, 9, 4, the block goes to the start, and the list is 6, 9, 4, 1, 2. Card 6 is the top card there as well.

The side of the push does not affect the order inside the block. With face 0, `PushToBack` puts 4, 9, 6 before 1, 2, and 6 still lies above 9 and 4. Only the target's face matters, because the popped ids are top first whatever the source's face is. I put the face test into a small helper, `FirstIsTop`, and use it in `RepresentativeElement` too, so that the two places cannot drift apart.

Emptying a deck is a real command with its own effects, so I want to know beforehand whether its cards can enter. The push command keeps locked cards and cards without a permanent id out. If I emptied a deck holding such a card, that card would have left its old deck without joining the new one. `MayGiveAllCards` therefore requires that every child id resolves to an element that is neither locked nor temporary.

The pushed deck has to pass checks of its own. `AllowInteract()` is needed because `PopFrom` refuses without it. I also check `IsLocked()`, since the deck's `AllowInteract` does not mention the lock, and a locked deck should stay out just as a locked card does. An empty deck has nothing to give, so it stays out too. All of these checks only read.

A deck could also appear in the list pushed onto itself. Emptying it and putting the cards back would achieve nothing except two rounds of saving and messages. `PlanPush` compares each deck with the target and leaves the target out. The same deck given twice is harmless, because the second `PopN` finds no children and gives `nullopt`, which `TakeCards` turns into an empty list.

I separate deciding from acting. `PlanPush` walks the given list once and records plain elements and usable decks in their given order. If the plan has no entries, `PushTo` returns false before any command has run. Suppose card 9 in deck 20 is locked. Pushing deck 20 alone then returns false and leaves everything as it was, while pushing it with card 7 puts only 7 in and leaves 4, 9, 6 together in deck 20.

The selection needs a decision as well. Today every given element is deselected after the push. An emptied deck may have left the model by then, depending on what the pop command does with an empty deck, so I deselect the given decks before the first pop. `PopFrom` does not require its deck to be selected, so this does not stand in the way of taking the cards. The cards that went to the push command are deselected afterwards, as now.

For the same reason I do not use `PopAllElements` here. It resolves the ids through the source's own `Model()` after the pop, and I would rather not depend on the emptied deck still having a model. `TakeCards` calls `PopN(source.Count())` and resolves the ids through the target's model. If a pop is refused after all and no cards come together, `PushTo` returns false instead of running a push with an empty list.

For a list without decks, the plan contains each element once and in order, and null entries are passed through as before. The early deselection is skipped because no decks were collected. The push command and the final deselection then receive the same elements as today, and the result is still true. The only added work is one cast per element and copying the elements into the plan and from there into the list of cards.

A test should pin the order for both faces of the target: 1, 2, 4, 9, 6 for face 0 and 6, 9, 4, 1, 2 for another face, together with `PushToBack`. It should also cover a source whose own face is not 0, and a mixed list in which a card follows a deck. For the refusals, a deck with one locked card pushed alone must return false and keep its children, and so must a deck pushed onto itself. A plain card push should stay in the test as the control case.

@@ -4,6 +4,9 @@
  * cache, which is dropped when the record reports a change and again after each pop or push. The
  * five count queries share one routine that combines the cards' rules and also rewrites the deck's
  * own counts, so asking has a side effect. The plain flag queries only read.
+ *
+ * A deck pushed onto this one is merged: it is emptied and its cards go in at its place, or it
+ * stays whole when one of them could not follow.
  */
 #include "model/containers/Deck.h"
 
@@ -38,6 +41,25 @@
     bool AnyWhenListed;
 };
 
+// The child list runs from the bottom card to the top card while the bottom face is 0, and from
+// the top card to the bottom card for any other face.
+bool FirstIsTop(uint8_t bottomFace) { return bottomFace != 0; }
+
+// What a push will do with the elements it was given, decided before anything is changed.
+struct PushPlan {
+    // Exactly one of the two is used: an element that goes in as it is, or a deck that gives
+    // its cards. A null element from the caller is passed on as a null Single.
+    struct Entry {
+        std::shared_ptr<Element> Single;
+        std::shared_ptr<Deck> Source;
+    };
+
+    // In the order given.
+    std::vector<Entry> Entries;
+    // Every deck given, including those that stay out; all of them lose their selection.
+    Deck::ElementList Decks;
+};
+
 }  // namespace
 
 // Registering the deck as observer is what lets a change of the record reach OnPropertyChanged and
@@ -97,7 +119,7 @@
     if (!Model() || children.empty()) return nullptr;
     // With children 4, 9, 6 the top card is 6 while the bottom face is 0, and 4 for any other
     // face.
-    int32_t top = _state->BottomFace() != 0 ? children.front() : children.back();
+    int32_t top = FirstIsTop(_state->BottomFace()) ? children.front() : children.back();
     return ModelExtensions::ElementById(Model(), top);
 }
 
@@ -117,7 +139,8 @@
 
 std::optional<std::vector<int32_t>> Deck::PopNFromBack(int32_t total) { return PopFrom(total, true); }
 
-// Unlike Shuffle, taking cards does not require the deck to be selected. The cache is dropped
+// Unlike Shuffle, taking cards does not require the deck to be selected; a merge relies on this,
+// since it deselects the pushed deck before emptying it. The cache is dropped
 // explicitly after the command, so the next permission query reads the remaining cards.
 std::optional<std::vector<int32_t>> Deck::PopFrom(int32_t total, bool fromBack) {
     if (!AllowInteract() || _state->Elements().empty()) return std::nullopt;
@@ -137,15 +160,84 @@
 // deck PopFrom refuses and the result is an empty list.
 Deck::ElementList Deck::PopAllElements() { return PopElements(Count()); }
 
+namespace {
+
+// Whether a pushed deck can be emptied into another one without leaving a card behind. The push
+// command keeps locked cards and cards without a permanent id out, so one such card, or an id
+// without an element, keeps the whole deck together. Only reads.
+bool MayGiveAllCards(Deck& source) {
+    if (source.IsLocked() || !source.AllowInteract()) return false;
+    const auto& ids = source.Elements();
+    if (ids.empty()) return false;
+    return std::all_of(ids.begin(), ids.end(), [&](int32_t id) {
+        auto card = ModelExtensions::ElementById(source.Model(), id);
+        return card && !card->IsLocked() && !card->IsTemporarly();
+    });
+}
+
+// Sorts the given elements into plain ones and decks to merge. The target itself and decks that
+// cannot give all their cards get no entry.
+PushPlan PlanPush(const Deck::ElementList& elements, const Deck& target) {
+    PushPlan plan;
+    plan.Entries.reserve(elements.size());
+    for (const auto& element : elements) {
+        auto source = std::dynamic_pointer_cast<Deck>(element);
+        if (!source) {
+            plan.Entries.push_back({element, nullptr});
+            continue;
+        }
+        plan.Decks.push_back(element);
+        if (source.get() != &target && MayGiveAllCards(*source))
+            plan.Entries.push_back({nullptr, std::move(source)});
+    }
+    return plan;
+}
+
+// Empties the source and returns its cards in the list order of the target. The ids come with
+// the top card first: 6, 9, 4 for children 4, 9, 6 with bottom face 0. A target with bottom face
+// 0 lists its top card last and needs them reversed.
+Deck::ElementList TakeCards(Deck& source, const Deck& target) {
+    auto ids = source.PopN(source.Count());
+    if (!ids) return {};
+    if (!FirstIsTop(target.DeckState()->BottomFace())) std::reverse(ids->begin(), ids->end());
+    // Looked up through the target's model, so it does not matter what became of the emptied
+    // deck.
+    return ModelExtensions::ElementsById(target.Model(), *ids);
+}
+
+// Carries the plan out: every deck in it is emptied and replaced by its cards.
+Deck::ElementList CollectCards(const PushPlan& plan, const Deck& target) {
+    Deck::ElementList cards;
+    cards.reserve(plan.Entries.size());
+    for (const auto& entry : plan.Entries) {
+        if (!entry.Source) {
+            cards.push_back(entry.Single);
+            continue;
+        }
+        auto taken = TakeCards(*entry.Source, target);
+        cards.insert(cards.end(), taken.begin(), taken.end());
+    }
+    return cards;
+}
+
+}  // namespace
+
 bool Deck::Push(const ElementList& elements) { return PushTo(elements, false); }
 
 bool Deck::PushToBack(const ElementList& elements) { return PushTo(elements, true); }
 
-// The result says that the commands ran; it does not report what became of each single card.
+// The result says that the commands ran; it does not report what became of each single card, nor
+// whether a deck among the elements stayed out. It is false when nothing is left to put in.
 bool Deck::PushTo(const ElementList& elements, bool toBack) {
     if (!AllowInteract() || elements.empty()) return false;
-    PushElementsToDeckAction(std::static_pointer_cast<Deck>(Self()), elements, toBack).Execute();
-    DeselectElementsAction(elements).Execute();
+    PushPlan plan = PlanPush(elements, *this);
+    if (plan.Entries.empty()) return false;
+    // Has to come before the decks are emptied, since an emptied deck may leave the model.
+    if (!plan.Decks.empty()) DeselectElementsAction(plan.Decks).Execute();
+    ElementList cards = CollectCards(plan, *this);
+    if (cards.empty()) return false;
+    PushElementsToDeckAction(std::static_pointer_cast<Deck>(Self()), cards, toBack).Execute();
+    DeselectElementsAction(cards).Execute();
     ClearElementsCache();
     return true;
 }
